Text icons mishandle ordinary plain text that contains tabs or carriage returns. A tab is no wider than any other single character, so indentation and simple columns collapse. "\r\n" can move the text down two lines where one is meant, and a lone "\r" can break the line without being counted by GetNumberOfLines.

SetText should expand a tab to spaces up to the next multiple of four characters, and should treat "\r\n" and a lone "\r" as one line feed. GetText and GetTextLength then report the converted text. Text that fits today must not be cut because of its tabs.

SetText takes the length of the incoming string, clamps it to one place less than m_MaxTextLength and copies the bytes as they are with memcpy. The only later conversion is the loop that puts a space where the font has no cell. Tabs and carriage returns therefore reach the buffer unchanged, and what happens to them depends on which cells the font happens to have.

For a tab, that means one character in every case. Either the font has no cell for it and it becomes a single space, or the font has a cell and the tab is laid out at that glyph's width. With "a\tb" and a font without a tab cell, the buffer ends up as "a b" with a length of 3. A caller who uses tabs to indent or to separate a name from a value gets no more distance than a space gives.

Carriage returns show a disagreement between two parts of the class. The counting loop in SetText raises m_NumberOfLines for '\n' alone, while UpdateGeometry starts a new line for both '\n' and '\r'. If the font has cells for both characters, "x\r\ny" counts as 2 lines, but y is advanced twice and the second word lands one line too low. "x\ry" counts as 1 line although it is drawn on two. The measured height probably follows from the line count, so the text then sticks out of its own box. If the font has no cell for '\r', the character turns into a stray space instead, which probably widens the line and shifts its centring.

I want to convert the text once, while it is being stored, rather than teach the layout about more special characters. After that the buffer holds only '\n' as a line break and ordinary spaces in place of tabs. The counting loop and UpdateGeometry then agree without further work, and the '\r' test in UpdateGeometry can go because the character no longer reaches it.

The alternative is to keep the tab in the buffer and give it a pixel width in UpdateGeometry. That allows true pixel stops, but each line starts at a position derived from CalculateWidthOfNewlinedString, which knows nothing of such stops. The class would need its own line measurement beside the font's, and the two would have to stay in step. Spaces in the buffer avoid this, and they also fit the header's statement that characters the font lacks become spaces.

The price is that a tab stop is counted in characters and not in pixels. In a fixed-width font a tab gives a regular distance from the start of its line, whereas in a proportional font the distance varies with the letters before it. Lines are also centred one by one, so columns match across lines only when those lines have the same width. I accept that for a text icon. Four columns is a moderate width for a buffer whose size is fixed at Create.

That fixed size is the main hazard. An icon created with just enough room for its text would lose the end of it if a tab were always expanded in full. So I first count the characters that still have to be stored, with "\r\n" counted once, and let a tab use only the places that the rest of the text does not need. A tab always takes at least one place, as it does now. Text that is too long even with single-space tabs is still cut at the same limit, and there its tabs stay one space wide.

With a maximum of 16, the room is 15 characters and "a\tb" is stored as "a", three spaces and "b", which makes a length of 5. With a maximum of 5 the room is 4, the tab gets two spaces and "b" is still there. With a maximum of 4 the room is 3 and the result is "a b", exactly what a font without a tab cell gives today. For "x\r\ny" the stored text becomes "x\ny", so the length goes from 4 to 3 and the line count stays 2. For "x\ry" the length stays 3 and the line count goes from 1 to 2.

The column has to restart after each line break, including one that arrived as '\r', otherwise a tab on the second line would depend on the length of the first. A tab that already stands on a stop moves on by four full columns. A "\r" at the very end of the text has the terminator behind it, so looking one character ahead stays inside the string and the "\r" becomes a line feed.

One call pattern deserves care, namely passing an icon's own GetText back to SetText. The source and the destination are then the same memory. Because stored text holds neither tabs nor carriage returns, each character is written onto itself and the result is unchanged. If m_pText is null, the length stays 0 as it does now.

Some visible effects follow. GetText and GetTextLength report the converted text, and the conversion happens even when no font is loaded. The comment in the replacement loop says that nothing is replaced without a font, so it has to be narrowed to that loop. A tab cell or a '\r' cell in a font is no longer used. A converted '\r' also depends on the font's '\n' cell, and becomes a space if that cell is missing, just as '\n' itself does today.

A test should pin the stored text, length and line count for "a\tb", "x\r\ny" and "x\ry", and for a tab after a line break. It should also cover the tight maximums of 5 and 4 for "a\tb", since those protect the end of the text. A geometry check with a font that has a '\n' cell should show that "x\r\ny" puts its last quad at the same height as "x\ny" does. Plain text without tabs or carriage returns should come back byte for byte, cut at the same place as before.

@@ -4,6 +4,10 @@
  * four vertices per character. SetText then stores the characters and marks the geometry as
  * outdated without rebuilding it; UpdateGeometry turns the stored text into vertices and measures
  * width and height. The icon holds a reference to its font and owns the text buffer.
+ *
+ * SetText converts plain text on the way in: a tab becomes spaces up to the next tab stop, and
+ * "\r\n" or a lone '\r' becomes '\n'. The buffer therefore holds no tabs and no carriage returns,
+ * and '\n' is the only line break the layout has to know.
  */
 #include "Tools/Engine/Render/TextIcon.h"
 
@@ -19,6 +23,9 @@
 
 namespace
 {
+/// Characters from one tab stop to the next, counted from the start of the line.
+const int TabColumns = 4;
+
 /// The resource named like `pHandle`'s id with its extension replaced (one reference), or null.
 ResourceHandle* GetSiblingHandle(ResourceHandle* pHandle, const char* pFormat)
 {
@@ -33,6 +40,49 @@
     char id[ResourceID::GuidSize];
     std::snprintf(id, sizeof(id), pFormat, stem);
     return ResourceSystem::Instance()->GetHandle(ResourceID(id));
+}
+
+/// Copies the text with its tabs and line endings converted, at most `room` characters and no
+/// terminator; returns the number of characters written.
+int CopyPlainText(char* pOut, int room, const char* pText)
+{
+    // Characters still to be stored, with "\r\n" counted once and a tab as one space.
+    int remaining = 0;
+    for (const char* p = pText; *p; ++p)
+    {
+        if (p[0] != '\r' || p[1] != '\n')
+            ++remaining;
+    }
+    int length = 0;
+    int column = 0;
+    for (const char* p = pText; *p && length < room; ++p)
+    {
+        char c = *p;
+        if (c == '\r')
+        {
+            // The line feed that follows stands for the pair.
+            if (p[1] == '\n')
+                continue;
+            c = '\n';
+        }
+        --remaining;
+        if (c != '\t')
+        {
+            pOut[length++] = c;
+            column = c == '\n' ? 0 : column + 1;
+            continue;
+        }
+        // A tab takes only the places the rest of the text leaves free, but at least one: with
+        // room for 4, "a\tb" gets two spaces instead of three and keeps its 'b'.
+        int spaces = TabColumns - column % TabColumns;
+        int spare = room - length - remaining;
+        if (spaces > spare)
+            spaces = spare > 1 ? spare : 1;
+        for (int k = 0; k < spaces; ++k)
+            pOut[length++] = ' ';
+        column += spaces;
+    }
+    return length;
 }
 } // namespace
 
@@ -110,18 +160,17 @@
 {
     if (!pText)
         pText = "";
-    int length = static_cast<int>(std::strlen(pText));
     // One place less than the maximum: 16 leaves room for 15 characters, and longer text is cut
     // there.
     int room = m_MaxTextLength > 0 ? m_MaxTextLength - 1 : 0;
-    m_TextLength = length < room ? length : room;
+    m_TextLength = 0;
     if (m_pText)
     {
-        std::memcpy(m_pText, pText, static_cast<size_t>(m_TextLength));
+        // Passing the icon's own GetText is safe: stored text has nothing left to convert, so each
+        // character is written onto itself.
+        m_TextLength = CopyPlainText(m_pText, room, pText);
         m_pText[m_TextLength] = '\0';
     }
-    else
-        m_TextLength = 0;
     m_NumberOfLines = 1.0f;
     const FontAsset* pFont = GetFont();
     for (int i = 0; i < m_TextLength; ++i)
@@ -130,7 +179,7 @@
             m_NumberOfLines += 1.0f;
         // The cast keeps character codes from 128 up positive where char is signed. The space
         // replaces the character in the buffer itself, so GetText returns it too; without a loaded
-        // font nothing is replaced.
+        // font this loop replaces nothing. Tabs and line endings are converted by now either way.
         if (pFont && !pFont->GetCell(static_cast<unsigned char>(m_pText[i])))
             m_pText[i] = ' ';
     }
@@ -193,7 +242,7 @@
         x += width + advance;
         // The line break's own quad keeps the corners computed before this move. It still takes
         // four vertices, so that character i owns vertices 4i to 4i + 3.
-        if (c == '\n' || c == '\r')
+        if (c == '\n')
         {
             x = lineStart(m_pText + i + 1);
             y += m_LineSpacing != 0.0f ? m_LineSpacing : height;
